The tests that run escaped file names through Debian's ffmpeg only exercise the `subtitles` filter. Paths are also escaped in place for use inside `movie='...'`, and no real FFmpeg run here confirms that such a name arrives intact.

Add that coverage. A second video with a quote, comma, brackets and colon in its name should open through the `movie` filter, as should one whose folder and file name hold the other characters the parsers treat specially. A missing movie file must make the run fail. The existing subtitle checks should keep working as they do now.

`BurnSubtitles` does two jobs at once. It builds a complete command line with `CFFMpegOpts`, and it fixes the filter that goes into `-vf`: the value is always `subtitles='%s'` with the result of `EscapeFilterText`. So a test that goes through this helper can only say something about the subtitle filter. The engine also declares `EscapeFilterPath`, which applies the same escape in place and is meant for paths written into `movie='%s'` and similar. If that function ever drifted from `EscapeFilterText`, or if the `movie` filter read its argument differently, the subtitle runs would still pass.

The smallest step is to separate the two jobs. The body that builds, splits and runs the command becomes `RunVideoFilter`, which takes the finished filter graph as a wide string. `BurnSubtitles` keeps its name and parameters and only supplies `subtitles='...'`, so its callers stay as they are. A new `OverlayMovie` supplies a graph that opens the second video. I could copy the whole helper and change one line, but then the two copies of the options could drift apart. Both filters should pass through the same command-line splitting, since that is one of the readers the escape has to satisfy.

The outer double quotes stay in `RunVideoFilter`, where `-vf` now gets `"%s"` around the graph. They belong to the command line, while the single quotes belong to the filter option, so each helper writes the single quotes for its own filter. I must not pass the graph through `QuoteArgument`. The escaped text already accounts for the splitter, with `\"` for a quote and care for backslashes before one, so quoting it again would escape it twice and the name would arrive wrong.

For a subtitle file named `a'b,c[d]:e.srt`, the present line formats `"subtitles='<escaped>'"` in one step, where `<escaped>` is what `EscapeFilterText` returns for the full path. With the split, `BurnSubtitles` formats `subtitles='<escaped>'` and `RunVideoFilter` puts the double quotes around it. The resulting option value is the same text, so the subtitle runs see the same argument as before.

For a video named `a'b,c[d]:e.mp4`, there is no path through the present helper that reaches the `movie` filter: handing it over would put it into `subtitles='...'`, which is a different filter. `OverlayMovie` instead copies the path into a wide string, lets `EscapeFilterPath` change it, and formats `movie='<escaped>'[top];[in][top]overlay`. The `movie` source has no input of its own, so the graph needs `[in]` for the test clip and `[top]` for the second video. This also places real graph syntax straight after the closing single quote. If the escape left a quoted part open, the parser would swallow `[top]` and the run should fail.

I choose `overlay` because it takes the test clip as its main input, so the output should keep that clip's size and timing. The second video can then be a plain copy of the standard test MP4 under an awkward name, and nothing has to be encoded for it. FFmpeg recognises the file by its content, so a name that ends in a blank after `.mp4` should not matter.

The tests follow the two kinds of name that matter. The first uses the quote, comma, brackets and colon. The second adds a folder with `=`, `;`, a backslash and double quotes, and a file name that starts with a single quote, holds a doubled one and ends in a blank, because white space at the ends is something the option parser strips unless it is escaped. Both expect exit code 0 and a non-empty output file.

An exit code of 0 only proves something if a wrong name leads to another one. So a third test asks for a movie file that was never created and expects a non-zero result, just as the missing subtitle file does. I place the new tests after that subtitle test, because its comment refers to the run above it and would become confusing with movie runs in between.

@@ -14,15 +14,16 @@
 
 namespace fs = std::filesystem;
 
-// Burns the subtitle file into one second of the test clip.
-int BurnSubtitles(const std::string& subtitle, const std::string& output)
+// Runs a filter graph, its file names already escaped, on one second of the
+// test clip.
+int RunVideoFilter(const std::wstring& filter, const std::string& output)
 {
     SetToolSearchPathForTesting({});
     CFFMpegOpts ff;
     ff.SetInput(Utf8ToWide(vxmtest::GetTestMedia().mp4));
     ff.SetOption(L"-hide_banner -loglevel", L"error");
     ff.SetOption(L"-t", L"1");
-    ff.SetOption(L"-vf", L"\"subtitles='%s'\"", EscapeFilterText(Utf8ToWide(subtitle)).c_str());
+    ff.SetOption(L"-vf", L"\"%s\"", filter.c_str());
     ff.AddFlag(L"-an");
     ff.SetOption(L"-y", L"%s", QuoteArgument(Utf8ToWide(output)).c_str());
     const VXM_COMMAND_ARGS run = SplitJobCommandLine(ff.BuildCommandLine());
@@ -34,6 +35,20 @@
     if (rc != 0)
         std::fprintf(stderr, "ffmpeg (%d): %s\n", rc, log.c_str());
     return rc;
+}
+
+// Burns the subtitle file into the test clip.
+int BurnSubtitles(const std::string& subtitle, const std::string& output)
+{
+    return RunVideoFilter(FormatW(L"subtitles='%s'", EscapeFilterText(Utf8ToWide(subtitle)).c_str()), output);
+}
+
+// Lays a second video over the test clip, its path escaped in place.
+int OverlayMovie(const std::string& movie, const std::string& output)
+{
+    std::wstring path = Utf8ToWide(movie);
+    EscapeFilterPath(path);
+    return RunVideoFilter(FormatW(L"movie='%s'[top];[in][top]overlay", path.c_str()), output);
 }
 
 void WriteSubtitle(const std::string& path)
@@ -70,4 +85,32 @@
     EXPECT_NE(BurnSubtitles(dir.File("a'b,c[d]:e.srt"), dir.File("none.mp4")), 0);
 }
 
+TEST(FilterEscapeWithFFmpeg, MovieFileWithQuoteCommaBracketsAndColon)
+{
+    vxmtest::CTempDir dir;
+    const std::string movie = dir.File("a'b,c[d]:e.mp4");
+    fs::copy_file(vxmtest::GetTestMedia().mp4, movie);
+    const std::string out = dir.File("overlaid.mp4");
+    ASSERT_EQ(OverlayMovie(movie, out), 0);
+    EXPECT_GT(fs::file_size(out), 0u);
+}
+
+TEST(FilterEscapeWithFFmpeg, MovieFileWithEveryCharacterTheParsersTreatSpecially)
+{
+    vxmtest::CTempDir dir;
+    const std::string folder = dir.File("x=1; y\\z \"q\"");
+    fs::create_directories(folder);
+    const std::string movie = folder + "/'it''s'\\:,=;[x] \"clip\" .mp4 ";
+    fs::copy_file(vxmtest::GetTestMedia().mp4, movie);
+    const std::string out = dir.File("overlaid.mp4");
+    ASSERT_EQ(OverlayMovie(movie, out), 0);
+    EXPECT_GT(fs::file_size(out), 0u);
+}
+
+TEST(FilterEscapeWithFFmpeg, MissingMovieFileFails)
+{
+    vxmtest::CTempDir dir;
+    EXPECT_NE(OverlayMovie(dir.File("a'b,c[d]:e.mp4"), dir.File("none.mp4")), 0);
+}
+
 }  // namespace
